When a collecting run cannot open one of its hand-over files, the failed open can leave that file open in the collector, and the run ends without closing it. The other ways out of opening, numbering and finishing a run close W, WS and WH through separate calls, which the next early return can easily miss.

Whatever way these steps end, the hand-over files they opened or tried to open should be closed. ThisRun.reason must still give the error of the operation that failed. Step order, step texts, reason wording and run numbering stay as they are.

The need starts with what OpenShared does when an open fails. It returns false and deliberately leaves the declaration alone. Its comment explains why: closing a declaration left open by a failed open would clear the error, and that error is what the reason text is built from. The decision is right at that point, but it makes the caller responsible for closing the file after the reason has been recorded.

No caller in the run takes on that responsibility. In step 2, when OpenOrCreate(W) fails, RunCollector calls EndBecause and returns. When WS or WH fails to open, it calls EndBecause for that file and closes W, but not the file that has just failed. FinishRun does the same: if OpenShared(W) returns false, it records the reason and returns. In each case a declaration that the driver left open stays open after the run has given up on it.

The remaining exits are handled, but only by repetition. RunCollector calls files::Close at five points between step(2) and the start of the software poll, and one of its branches needs two of those calls in a row. FinishRun has two more, one after a failed read and one at the end. Whoever adds another early return has to work out which files are open at that line, and nothing warns them if they get it wrong.

Both problems have the same cause: the time a file is held open is not tied to any scope. So I want a small class, HeldFile, that opens a hand-over file in its constructor and closes it in its destructor. The two existing opening functions have the same shape, taking a declaration and returning bool. The constructor can therefore accept either one as a function pointer, and IsOpen reports what that function returned.

The important detail is that the destructor closes the file even when the opening failed. A guard that closes only after a successful open would be the usual choice, but it would keep exactly the gap I want to remove. Closing unconditionally is safe for the reason text as long as EndBecause runs inside the scope, because the destructor runs only after the last statement there. I will state that rule in the class comment, and the comment in OpenShared should point to HeldFile, so that the two halves of the arrangement refer to each other.

The obvious alternative is to add the three missing files::Close calls after the three EndBecause calls. That is shorter and would fix today's paths, but it lengthens the list of manual closes that caused the omission. Closing inside OpenShared and saving the error first is another option. However, EndBecause takes its error from CurrentFileError, so the saved value would have to be passed through OpenOrCreate and every reason text. Scope-based closing leaves the error handling as it is.

In RunCollector, W has to stay open across steps 2 and 3 but must be closed before SoftwarePoll starts, as it is today. A plain block around those two steps expresses that directly. The guard for W is its first statement, and the closing brace marks the point where W is released. Every return inside the block releases W as well, so the added variable, which exists only so that W can be closed before it is tested, is no longer needed.

The loop over WS and WH moves into its own function, ReadRowFiles. Left inside the new block, it would sit one level deeper and hide the simple sequence of opening W, reading the row files and adding the run record. The function creates one HeldFile per iteration, so WS is closed before WH is opened, just as in the present loop. It returns false once a reason has been recorded, and RunCollector then only has to return.

Take a WS whose open ends with kRebuildKeys, which is 46. That is neither kNoError nor kAlreadyOpen, so OpenShared returns false, and since 46 is not kFileNotFound either, OpenOrCreate probably passes the failure on. At present the reason becomes "не открыт файл" followed by the name of WS and its error, W is closed, and WS gets no close after that last open. With the guard, the same reason is written first, then WS is closed as the loop body is left, and W is closed as the block in RunCollector is left.

Now take a healthy start where the highest run in WS is 41 and in WH is 17. Today highest_row_run starts at 0, is handed to HighestRowRun for both files and reaches AddRunRecord, presumably as 41. Under the new structure the same variable also starts at 0, its address goes through ReadRowFiles to the same two HighestRowRun calls in the same order, and AddRunRecord receives the same number. Empty row files still count as read, because HighestRowRun accepts kNoRecord and kNotFound.

FinishRun needs the least work. The guard replaces the direct OpenShared call, and the two manual closes go away. The order at the end matters: ThisRun.finished is computed from files::ErrorCode() right after the Put, and EndBecause reads the error if the Put failed. Both happen before the destructor runs, so the close cannot turn a failed write into a finished run or blank out its reason.

One side effect deserves attention. After a failed open of W, the thread's last file error is currently that of the open, whereas afterwards it will be whatever files::Close leaves. The close may also meet a declaration that is not open at all, for example when the path is missing. The driver reports outcomes through its error code and does not throw, so the destructor is safe in that case. ThisRun.reason is the intended channel for the explanation, but it still has to be checked that no code reads files::ErrorCode() after a run instead.

Program stops are a separate matter. RebuildKeys ends the program when keys cannot be rebuilt, and that can happen while HeldFile is still being constructed. Its destructor does not run then, which is no worse than now, since the process is on its way out. If the stop unwinds the stack, an outer guard for W closes W along the way, which does no harm.

A test should drive RunCollector without a window against a hand-over file that cannot be opened, ideally one whose keys stay damaged, since that is the likeliest case to leave a declaration open. It should check that files::FileStatus gives 0 for W, WS and WH afterwards, and that ThisRun.reason still begins with "не открыт файл" and carries the open's own error. A normal run should also leave all three closed, with ThisRun.finished true and the run number one above the highest already known. That covers both the new closing and the order it depends on.

@@ -51,7 +51,8 @@
   }
   if (files::ErrorCode() != files::kNoError && files::ErrorCode() != files::kAlreadyOpen) {
     // Keep the open's error for the reason: closing a declaration left open
-    // by a failed open would clear it.
+    // by a failed open would clear it. The caller's HeldFile closes it once
+    // the reason is told.
     return false;
   }
   return true;
@@ -77,6 +78,27 @@
   }
 }
 
+// A hand-over file opened by `open` (OpenShared or OpenOrCreate) and closed
+// when the scope ends, whichever way it is left. After a failed open it is
+// closed too, as the declaration may have been left open; the open's error
+// stands until then, so the reason is told (EndBecause) inside the scope.
+class HeldFile {
+ public:
+  using Opening = bool (*)(const files::Declaration& file);
+
+  HeldFile(const files::Declaration& file, Opening open) : file_(file), open_(open(file)) {}
+  ~HeldFile() { files::Close(file_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the opening went through.
+  bool IsOpen() const { return open_; }
+
+ private:
+  const files::Declaration& file_;
+  const bool open_;
+};
+
 // The highest run identifier that rows of WS or WH carry: a W emptied or
 // lost while they keep their rows must not hand those rows to a new run.
 bool HighestRowRun(const files::Declaration& file, const char* id_field, const char* key,
@@ -92,6 +114,25 @@
     return true;
   }
   return files::ErrorCode() == files::kNoRecord || files::ErrorCode() == files::kNotFound;
+}
+
+// The row files of step 2: WS, then WH, each opened (made when missing),
+// asked for the highest run its rows carry, and closed again. False, with
+// the reason told, when one of them cannot be opened or read.
+bool ReadRowFiles(std::int64_t* highest) {
+  for (auto [file, id_field, key] : {std::tuple{&WS, "WS:ID", "WS:BY_ID"},
+                                     std::tuple{&WH, "WH:ID", "WH:BY_ID"}}) {
+    const HeldFile rows(*file, OpenOrCreate);
+    if (!rows.IsOpen()) {
+      EndBecause("не открыт файл", *file);
+      return false;
+    }
+    if (!HighestRowRun(*file, id_field, key, highest)) {
+      EndBecause("не прочитан файл", *file);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Step 3: a new run record, added already provisional, numbered after the
@@ -145,7 +186,8 @@
 
 // Step 6: the run record rewritten as finished.
 void FinishRun(const Registry& registry) {
-  if (!OpenShared(W)) {
+  const HeldFile runs(W, OpenShared);
+  if (!runs.IsOpen()) {
     EndBecause("запуск " + std::to_string(ThisRun.run_id) + " не завершён: не открыт", W);
     return;
   }
@@ -156,7 +198,6 @@
   });
   if (files::ErrorCode() != files::kNoError) {
     EndBecause("запуск " + std::to_string(ThisRun.run_id) + " не завершён: не прочитан в", W);
-    files::Close(W);
     return;
   }
   const std::string name = ReadComputerName(registry);
@@ -171,7 +212,6 @@
   if (!ThisRun.finished) {
     EndBecause("запуск " + std::to_string(ThisRun.run_id) + " не завершён: не записан в", W);
   }
-  files::Close(W);
 }
 
 // The progress window P1$WINDOW.
@@ -302,31 +342,18 @@
   }
 
   step(2);
-  if (!OpenOrCreate(W)) {
-    EndBecause("не открыт файл", W);
-    return;
-  }
-  std::int64_t highest_row_run = 0;
-  for (auto [file, id_field, key] : {std::tuple{&WS, "WS:ID", "WS:BY_ID"},
-                                     std::tuple{&WH, "WH:ID", "WH:BY_ID"}}) {
-    if (!OpenOrCreate(*file)) {
-      EndBecause("не открыт файл", *file);
-      files::Close(W);
+  {
+    const HeldFile runs(W, OpenOrCreate);
+    if (!runs.IsOpen()) {
+      EndBecause("не открыт файл", W);
       return;
     }
-    if (!HighestRowRun(*file, id_field, key, &highest_row_run)) {
-      EndBecause("не прочитан файл", *file);
-      files::Close(*file);
-      files::Close(W);
-      return;
-    }
-    files::Close(*file);
-  }
-
-  step(3);
-  const bool added = AddRunRecord(highest_row_run);
-  files::Close(W);
-  if (!added) return;
+    std::int64_t highest_row_run = 0;
+    if (!ReadRowFiles(&highest_row_run)) return;
+
+    step(3);
+    if (!AddRunRecord(highest_row_run)) return;
+  }  // W is not held open while the polls run
 
   step(4);
   if (!SoftwarePoll(registry, ThisRun.run_id)) {
